The sign-up window uses the name, e-mail, mailed code and invitation code exactly as typed. A code pasted with a trailing space is sent with that space, and a code field holding only blanks gets past the check for a missing code. Blanks around these four values should not count, and the fields should show what is sent. Passwords must stay exactly as typed.

The form takes each value straight from `text()`. In `checkInput` the name and e-mail go to `accountInputFault` with any blanks around them. In `onRegisterClicked` the mailed code is tested with `isEmpty()`, and both it and the invitation code then go raw into `emailRegister`. A code copied out of a mail easily picks up a space at one end, and the user can hardly see it in a line edit. The service then probably refuses a code that looks correct on screen.

With "482913 " in `emailCode_lineEdit`, the present lines find a non-empty text and pass all seven characters to `emailRegister`. With the new lines the field becomes "482913" and those six characters are sent. With three spaces in the same field, `isEmpty()` is false today, so the missing-code message does not appear and the blanks go out once the agreement box is ticked. Afterwards the trimmed value is empty, so `showFault` reports 邮箱验证码不能为空 and the slot returns. An invitation code of only blanks becomes an empty string, which suits a value that is optional.

I could call `trimmed()` on every read, but then the check and the request would each need it, and one forgotten read would let them disagree. Instead, a small `trimField` helper writes the trimmed text back to the line edit and returns it. `emailRegister` still reads the name and e-mail from their fields, and by then `checkInput` has cleaned them. The request for the mailed code should benefit in the same way, because it probably reads those two fields after the same check; I still have to confirm that order. Writing back also lets the user see the value that is really used. I don't want to move the trimming into `accountInputFault`: it returns only a message, and the password-reset window shares it.

The passwords stay out of this, because a blank at either end of a password may be deliberate, and removing it silently would create an account with a password the user did not choose. Blanks inside a name are kept too, since `trimmed()` only touches the ends. It also removes the full-width space, which matters with Chinese input methods. `setText` moves the cursor and clears the undo history, so the helper calls it only when the text really changes. A name of only blanks now reaches `accountInputFault` as an empty string, so its rule for required fields applies.

A test should fill the form with blanks around the name, e-mail and both codes, press the sign-up button and check that the request body carries the trimmed values while a password with a trailing space arrives intact. It should also check that the fields themselves show the trimmed text. A second case should put only blanks in the code field and expect the missing-code message with no request sent. The same blanks around the name and e-mail are worth checking on the button that sends the code.

@@ -54,10 +54,24 @@
     Quorvin::showMessage(this, QMessageBox::Critical, tr("错误!"), tr("错误!") + QStringLiteral("\n\n") + message);
 }
 
+// Blanks around a typed or pasted value are not part of it. They are taken out of the field
+// itself, so that the user sees the value that is checked and sent, and a later read of the
+// field gives the same text. Returns that text.
+static QString trimField(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString value = typed.trimmed();
+    // setText moves the cursor and drops the undo history: a clean field is left alone.
+    if (value != typed)
+        field->setText(value);
+    return value;
+}
+
 bool RegisterWndow::checkInput()
 {
-    const QString name = m_ui->name_lineEdit->text();
-    const QString email = m_ui->email_lineEdit->text();
+    const QString name = trimField(m_ui->name_lineEdit);
+    const QString email = trimField(m_ui->email_lineEdit);
+    // A blank at either end of a password may be meant: passwords are taken as typed.
     const QString password = m_ui->password_lineEdit->text();
     const QString confirmation = m_ui->password_2_lineEdit->text();
     // All four fields must be non-empty; the e-mail is also checked for its form, and the two
@@ -88,7 +102,8 @@
         return;
     // The mailed code and the agreement box are checked only for sign-up, not for sending the
     // code.
-    if (m_ui->emailCode_lineEdit->text().isEmpty()) {
+    const QString mailCode = trimField(m_ui->emailCode_lineEdit);
+    if (mailCode.isEmpty()) {
         showFault(tr("邮箱验证码不能为空"));
         return;
     }
@@ -96,11 +111,13 @@
         showFault(tr("需要勾选注册协议和条款"));
         return;
     }
+    // Optional: a field of blanks alone counts as no invitation code.
+    const QString invitation = trimField(m_ui->Invitation_code_lineEdit);
     // Enabled again by emailRegisterCodeSuccess or emailRegisterFailure.
     m_ui->register_pushButton->setEnabled(false);
-    userModule->emailRegister(m_ui->name_lineEdit->text(), m_ui->email_lineEdit->text(),
-                              m_ui->emailCode_lineEdit->text(), m_ui->password_lineEdit->text(),
-                              m_ui->Invitation_code_lineEdit->text());
+    // checkInput has already trimmed the name and e-mail fields.
+    userModule->emailRegister(m_ui->name_lineEdit->text(), m_ui->email_lineEdit->text(), mailCode,
+                              m_ui->password_lineEdit->text(), invitation);
 }
 
 void RegisterWndow::onToLoginClicked()
